Make failures in the glyph tests easier to act on. A mistyped stroke that is neither straight nor diagonal is reported without its coordinates, and then the test never finishes; it should name the offending segment and carry on. The single-pixel and glyph-colour checks print colours as decimal numbers, while the whole-canvas comparison prints hex, and some say nothing about which pixel or property failed. Those checks should give the position, the meaning and hex colours, and a single-pixel check aimed outside the canvas should fail cleanly. No existing check may be loosened.

The most serious weakness is in LinePixels. It tests each segment with EXPECT_TRUE, which records a failure but does not stop anything, and then enters a loop that ends only when both coordinates equal q on the same step. The condition that the expectation guards is therefore exactly the condition the loop needs to terminate, and the loop runs even when that condition is false.

Take a segment from (0,0) to (6,-5). Here dx is 6 and dy is -5, so the expectation fails, and the walk then moves by (1,-1) each time. After five steps it is at (5,-5), and after six it is at (6,-6). It has passed q, it will not meet both coordinates again, and every further step inserts another pixel into the set. The person who mistyped an offset sees a test that hangs and consumes memory, and the recorded message says only "not straight or diagonal".

Under the new lines the same segment produces "segment 1 of a stroke, (0,0) to (6,-5), is neither straight nor diagonal", and continue moves on to the next segment. I can't simply use ASSERT_TRUE, because its bare return does not compile in a function that returns Pixels. Leaving the segment out is safe for the verdict, since ADD_FAILURE has already failed the test. The pixel comparison that follows may report more differences, but the segment message comes first and explains them.

The condition itself stays the same, only negated: horizontal, vertical and both diagonal directions are accepted as before. A segment with dx 6 and dy -6 still gives six pixels. The comment above the check does have to change, because it should now say that a failing segment is left out and why the walk can't be attempted.

The second weakness is readability. The checks of individual pixels compare COLORREF values with EXPECT_EQ, and googletest prints those as decimal integers. If the check mark's corner were missing, the failure would show 15792890 against 10485760, which are kPaper and kText. ExpectPixels in the fixture prints the same two colours as F0FAFA and A00000 through Hex, so one test run can describe the same pixel in two notations. Several of these checks also carry no text at all, for example the one for kArrowOther in the arrow test.

I want one small function, ExpectPixel, that compares a pixel and words its failure the way ExpectPixels does, with a short description in front. The missing corner then reads "the corner: pixel (10,14) is F0FAFA, expected A00000" for a glyph rectangle starting at (3,2). Writing Hex into each assertion's message would also work, but it repeats the coordinates and both colours at every site, and googletest would still print the decimals. ADD_FAILURE behind a comparison avoids both.

A helper has one cost: the failure's source line is inside the helper and not at the calling check. That is why the description is a required parameter. Each call in the check-mark and arrow tests gets its own wording, so the message identifies the check even without the line number, and the existing phrases such as "the end point stays out" are kept.

The helper is also the right place for a bounds check. Canvas::At indexes its pixel memory without one, so on a canvas 32 pixels wide, position (32,5) silently reads column 0 of row 6, and a position below the last row reads past the buffer. A wrong offset in a stroke could therefore pass by accident or crash. ExpectPixel reports such a position together with the canvas size and returns before reading. The positions checked today should all lie inside their canvases, so this affects only later mistakes.

The colour test has the same notation problem with sets. For a grayed glyph that paints nothing, it compares an empty set with one holding 8421504. I move that comparison into ExpectOnlyColour, which reports "painted colours are none, expected only 808080", and lists whatever colours it found otherwise. The glyph's name and its selected and grayed values move into a SCOPED_TRACE, so they still accompany the failure. The condition remains exact equality with a single-colour set, so both a blank canvas and a stray colour still fail.

The test for the wide marks gains the most from these helpers. Its pen check has no message, so I give it a sentence saying that the painter's pen is still selected. Its two Extent comparisons differ only in the pair member they name and print bare counts, so they now say whether it is the columns or the rows that fail to reach beyond the core. I compute Painted(canvas) once there, mainly because the lines become readable.

I also call ExpectOnlyColour with kText in that test. The core loop looks only at core pixels, so by itself it can't name a wrong colour in the pen's outer pixels. The mark is drawn with both flags FALSE, and its core is required to be kText, so any other painted colour is an error. The whole-canvas comparison further down probably rejects such a colour already, but here the failure lists the colour directly. I would confirm that the two agree, because this must not demand more than the painter delivers.

No new test case is needed for the messages themselves. Exercising a deliberately bad segment would require the googletest facilities for expected failures, which is more machinery than this file's helpers justify. What has to hold is that the same pixels, colours, extents and pen are checked as before, with the same expected values. The change is confined to test code, and std::string, Hex and the googletest macros are already available through the fixture header, so no new include is required.

@@ -27,10 +27,15 @@
             POINT p = line[i - 1];
             const POINT q = line[i];
             const LONG dx = q.x - p.x, dy = q.y - p.y;
-            // The walk below stops when both coordinates meet q on the same step, so a new stroke
-            // has to pass this check. From (L + 7, C + 2) to (L + 13, C - 4), dx is 6 and dy is
-            // -6: six pixels, the last at (L + 12, C - 3).
-            EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy || dx == -dy) << "not straight or diagonal";
+            // The walk below stops when both coordinates meet q on the same step. A segment where
+            // they can't is reported and left out, because the walk would pass q and never end.
+            // From (L + 7, C + 2) to (L + 13, C - 4), dx is 6 and dy is -6: six pixels, the last
+            // at (L + 12, C - 3).
+            if (dx != 0 && dy != 0 && dx != dy && dx != -dy) {
+                ADD_FAILURE() << "segment " << i << " of a stroke, (" << p.x << "," << p.y << ") to (" << q.x << ","
+                              << q.y << "), is neither straight nor diagonal";
+                continue;
+            }
             while (p.x != q.x || p.y != q.y) {
                 // A corner is left out as the end of one segment and put in as the start of the
                 // next; the set keeps crossing points single.
@@ -75,6 +80,33 @@
             if (canvas.At(x, y) != kPaper)
                 colours.insert(canvas.At(x, y));
     return colours;
+}
+
+// Fails unless the painted pixels all have the colour `want` and there is at least one. Colours
+// are named in hex, as ExpectPixels names them.
+void ExpectOnlyColour(const Canvas& canvas, COLORREF want)
+{
+    const std::set<COLORREF> got = ColoursOf(canvas);
+    if (got == std::set<COLORREF>{want})
+        return;
+    std::string names;
+    for (COLORREF c : got)
+        names += (names.empty() ? "" : ", ") + Hex(c);
+    ADD_FAILURE() << "painted colours are " << (names.empty() ? "none" : names) << ", expected only " << Hex(want);
+}
+
+// One pixel against its colour; `what` tells the checks apart, since the failure's line is in here.
+// A position outside the canvas fails without being read.
+void ExpectPixel(const Canvas& canvas, int x, int y, COLORREF want, const char* what)
+{
+    if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height()) {
+        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is outside the canvas of " << canvas.width()
+                      << " by " << canvas.height();
+        return;
+    }
+    const COLORREF got = canvas.At(x, y);
+    if (got != want)
+        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << Hex(got) << ", expected " << Hex(want);
 }
 
 // Every pixel on the polylines in the mark's colour, every other one paper.
@@ -190,10 +222,10 @@
         // Fixed offsets repeat the result for C = T + 10 without going through LinePixels, so a
         // mistake in that helper can't hide one in the painter.
         if (c.middle == 10) {
-            EXPECT_EQ(canvas.At(L + 5, T + 10), kText);
-            EXPECT_EQ(canvas.At(L + 7, T + 12), kText);
-            EXPECT_EQ(canvas.At(L + 12, T + 7), kText);
-            EXPECT_EQ(canvas.At(L + 13, T + 6), kPaper) << "the end point stays out";
+            ExpectPixel(canvas, L + 5, T + 10, kText, "the start point");
+            ExpectPixel(canvas, L + 7, T + 12, kText, "the corner");
+            ExpectPixel(canvas, L + 12, T + 7, kText, "the last pixel before the end point");
+            ExpectPixel(canvas, L + 13, T + 6, kPaper, "the end point stays out");
         }
     }
 }
@@ -207,14 +239,18 @@
         Canvas canvas(32, 34);
         HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
         (mgr->*mark.painter)(canvas.dc(), mark.glyph, FALSE, FALSE);
-        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen) << "the painter's pen is still selected";
+        ExpectOnlyColour(canvas, kText);
         const Pixels core = LinePixels(mark.strokes);
         for (const auto& [x, y] : core)
-            EXPECT_EQ(canvas.At(x, y), kText) << "core pixel (" << x << "," << y << ")";
+            ExpectPixel(canvas, x, y, kText, "the core");
         // Wider than one pixel: the painted pixels reach beyond the core's
         // columns and rows.
-        EXPECT_GT(Extent(Painted(canvas), &std::pair<int, int>::first), Extent(core, &std::pair<int, int>::first));
-        EXPECT_GT(Extent(Painted(canvas), &std::pair<int, int>::second), Extent(core, &std::pair<int, int>::second));
+        const Pixels painted = Painted(canvas);
+        EXPECT_GT(Extent(painted, &std::pair<int, int>::first), Extent(core, &std::pair<int, int>::first))
+            << "the mark spans no more columns than its core";
+        EXPECT_GT(Extent(painted, &std::pair<int, int>::second), Extent(core, &std::pair<int, int>::second))
+            << "the mark spans no more rows than its core";
         // Right and bottom are inclusive here, unlike in a usual RECT. For the first radio dot, X
         // = 11 and C = 14 give columns 10 to 17 and rows 10 to 18.
         RECT box{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
@@ -252,8 +288,8 @@
         for (const auto& [name, painter] : painters) {
             Canvas canvas(30, 32);
             (mgr->*painter)(canvas.dc(), RECT{6, 4, 16, 24}, c.selected, c.grayed);
-            EXPECT_EQ(ColoursOf(canvas), std::set<COLORREF>{c.colour})
-                << name << ", selected " << c.selected << ", grayed " << c.grayed;
+            SCOPED_TRACE(testing::Message() << name << ", selected " << c.selected << ", grayed " << c.grayed);
+            ExpectOnlyColour(canvas, c.colour);
         }
     }
 }
@@ -305,8 +341,8 @@
         // Three pixels with known image colours, black, another colour and the key, are checked
         // apart from the model above.
         const LONG barY = c.top + 7;
-        EXPECT_EQ(canvas.At(left + 5, barY), system) << "black shows the system colour";
-        EXPECT_EQ(canvas.At(left + 6, c.top + 3), kArrowOther ^ system);
-        EXPECT_EQ(canvas.At(left, c.top), Item(left, c.top)) << "the key shows the item";
-    }
-}
+        ExpectPixel(canvas, left + 5, barY, system, "black shows the system colour");
+        ExpectPixel(canvas, left + 6, c.top + 3, kArrowOther ^ system, "another colour is XORed with the system colour");
+        ExpectPixel(canvas, left, c.top, Item(left, c.top), "the key shows the item");
+    }
+}
